The tests for zahlText(), kommaZahl() and mitFehlerText() only compare each text with a fixed string. None of them checks that zahlLesen() and zahlAusBytes() read such a text back as the number it shows, although users can type displayed numbers into fields again. Please extend the tests so that writers and readers are checked against each other, including both sides of a "Wert ± Fehler" text. Also cover a dense range of short decimals, errors of many magnitudes, non-finite input and errors in the hundreds and thousands. Existing checks must stay as strict as they are.

The three test slots for the writers, text(), komma() and mitFehler(), all have the same form. They fetch a row, call the function and compare the result with the column soll. That pins the exact text, which is good, but it says nothing about what the text means to the rest of the program. The same program reads numbers with zahlLesen() and zahlAusBytes(), and the header describes zahlLesen() as the rule for fields typed by the user. A user who copies "0,1000" from a result window into a field relies on both halves fitting together.

The cause of the gap is the way the tests are divided. Writers have their tables and readers have theirs, and no slot passes the output of one to the other. If somebody changes a writer's form and adjusts its expected strings, the writer's slot passes again, even if the new form is no longer one number for the readers. I want such a change to fail in the slot where the new string is entered.

The simplest remedy is to reuse the existing rows. After the text has been compared with soll, soll itself is exactly what the program writes, so I can read it back without a second table. A separate list of texts for reading back would drift away from the writers' rows over time, and each new row would have to be entered twice.

In text() the value that is read back cannot simply be compared with x, because zahlText() keeps only a few digits. What must hold is that the number that is read gives the same text again with the same d. Take the row with 2.4 and d = 0. Today the slot confirms "2.00" and stops. With the new check, "2.00" is read as 2, and zahlText(2, 0) has to give "2.00" once more.

kommaZahl() allows a sharper statement, because d is the exact number of decimals. The number that is read may differ from x by at most half a unit of the last place, which is 0.5 · 10^-d. This also works for a negative d: 123.4 with d = -1 is written as "120", the difference is 3.4 and the limit is 5. The inputs in that table stay clear of an exact half, so the comparison needs no tolerance.

Non-finite input needs its own expectation. zahlText() gives "inf" or "nan" and kommaZahl() gives "–", and the reading rule accepts none of these. I therefore compare has_value() with std::isfinite(x) instead of skipping those rows. At present komma_data() has only positive infinity, so I add NaN and negative infinity there, and infinity and NaN to text_data(). The header states these texts, so the new rows record documented behaviour.

I also add two finite rows to komma_data(): a number above a million and a very small one. Both are sizes at which a general number format may switch to an exponent. The header promises a text rounded to d decimals, so 1234567 with two decimals must be "1234567,00", and 0.00001234 with seven must be "0,0000123".

A handful of rows cannot show that every short decimal survives the round trip. For that I want a loop over whole numbers n and decimals d, with x = n / 10^d. The expected text must not come from another floating-point formatter, or the test could share a mistake with the code it checks. I build it from the digits of n instead: pad with zeros, insert the comma, put the minus sign in front. For n = -35 and d = 2 that gives "-0,35", and for n = 5 and d = 3 it gives "0,005".

This construction also gives an exact expected value for the readers. Both n and the power of ten are exactly representable, so the division yields the double nearest to the decimal, and that is what a correct reader returns. The comparison can therefore be exact. n = 0 fits in as well, because dividing an int zero by a positive double gives a positive zero, and the text "0" carries no sign either.

QCOMPARE on two doubles is fuzzy, which bytesWieText() already works around by printing 17 significant digits and appending the sign from signbit(). The new checks need the same comparison in several places, so I want it as one small helper that also has a text of its own for "no number". bytesWieText() then uses that helper too. Its strictness stays the same, because an empty and a filled optional still give different texts. The call that passes pointer and length to zahlAusBytes() moves into a helper for the same reason, so a NUL inside the bytes still reaches the reader.

For mitFehlerText() the whole text is deliberately not one number, and the readers have to refuse it. Each side of " ± " has to be readable, except the error side when the error is not finite. The value must lie within half a unit of its input. The error that is read must be no smaller than the computed error and less than one unit larger, which is the header's promise that the error is rounded up. For 4.7599 and an error of 0.0123, the sides are 4.760 and 0.013. The present slot would also accept a smaller error if the string in the row were wrong in the same way, whereas the new condition is independent of that string.

The table also gets errors well above 10. With 250 the leading 2 keeps two digits, so the decimals are -1 and the text for 1234 is "1230 ± 250". With 1234 the decimals are -2, and 56789 becomes "56800 ± 1300". An error of exactly 40 must stay 40, and an infinite error should behave like the NaN row beside it, with the fallback decimals for the value and "–" for the error.

A second loop covers the digit rule across magnitudes. It takes errors with three significant digits, such as 125, 342 and 963, and shifts them through several powers of ten. The expected digits come from integer division rounded up: 125 gives 13, 342 gives 4 and 963 gives 10. Hence 1.25 must appear as "1,3" and 9.63 as "10". I keep the digit groups away from the exact limits of the rule, because a decimal such as 0.3 is stored slightly below 0.3, so its leading digit as a double is debatable. A test on such a value would pin down representation rather than the rule.

Both loops run as slots without a _data partner, since thousands of named rows would only make the output harder to read. If one fails, QCOMPARE on the texts prints the actual and the expected string, and for the short decimals the expected string identifies n and d by itself. The class comment describes how slots and tables belong together, so it also has to mention these slots and the link between writers and readers. No production code changes. The new expectations rest on the two headers and on the rows that exist already.

@@ -6,6 +6,40 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The value to the last bit, as a text for QCOMPARE: QCOMPARE on two doubles is fuzzy, but 17
+// significant digits identify a double exactly. The sign is appended from signbit() so that -0 and
+// 0 differ however the digits are printed.
+QByteArray genau(const std::optional<double> &wert)
+{
+    if (!wert)
+        return "keine Zahl";
+    return QByteArray::number(*wert, 'g', 17) + (std::signbit(*wert) ? "-" : "+");
+}
+
+// The length is passed along with the pointer, so a NUL inside the bytes reaches the reader
+// instead of ending the text.
+std::optional<double> ausBytes(const QByteArray &bytes)
+{
+    return numbers::zahlAusBytes({bytes.constData(), size_t(bytes.size())});
+}
+
+// The text of n / 10^d with a decimal comma, for d of 0 or more. It is made from the digits of n
+// alone, so no floating-point rounding takes part in the expected text.
+QString kommaAusZiffern(int n, int d)
+{
+    QString ziffern = QString::number(qAbs(n)).rightJustified(d + 1, QLatin1Char('0'));
+    if (d > 0)
+        ziffern.insert(ziffern.size() - d, QLatin1Char(','));
+    if (n < 0)
+        ziffern.prepend(QLatin1Char('-'));
+    return ziffern;
+}
+
+} // namespace
 
 // Checks number formatting and number reading by comparing table rows with the exact expected
 // result. Qt Test runs a slot ending in _data first to fill the table, then calls the slot of the
@@ -13,6 +47,10 @@
 // texts of zahlText(), kommaZahl() and mitFehlerText(). The other covers zahlLesen(), which reads
 // a QString, and zahlAusBytes(), which reads raw bytes. For ASCII input the byte form is compared
 // with zahlLesen() itself, so a change to one reader has to be made in the other too.
+//
+// The two groups are tied together: what a writer gives for a finite number must be read back as
+// the number it shows, so the slots of the writers also call the readers. A slot without a _data
+// partner runs once and computes its expected texts from whole numbers in a loop.
 class TestZahltext : public QObject
 {
     Q_OBJECT
@@ -25,8 +63,10 @@
     void bytesWieText();
     void komma_data();
     void komma();
+    void kommaHinUndZurueck();
     void mitFehler_data();
     void mitFehler();
+    void fehlerAufgerundet();
 };
 
 void TestZahltext::text_data()
@@ -68,6 +108,9 @@
     QTest::newRow("sechs signifikante Stellen") << 1234.5678 << 3 << "1234.57";
     QTest::newRow("drei Nachkommastellen") << 0.0625 << 3 << "0.063";
     QTest::newRow("d = 0") << 2.4 << 0 << "2.00";
+    // Qt's plain text, without padding; text() also checks that no reader takes it for a number.
+    QTest::newRow("unendlich") << qInf() << 2 << "inf";
+    QTest::newRow("keine Zahl") << qQNaN() << 2 << "nan";
 }
 
 void TestZahltext::text()
@@ -76,6 +119,14 @@
     QFETCH(int, d);
     QFETCH(QString, soll);
     QCOMPARE(numbers::zahlText(x, d), soll);
+    // Both readers take the text of a finite number, in either form, and agree on its value.
+    const std::optional<double> gelesen = numbers::zahlLesen(soll);
+    QCOMPARE(gelesen.has_value(), std::isfinite(x));
+    QCOMPARE(genau(ausBytes(soll.toUtf8())), genau(gelesen));
+    // The text may hold fewer digits than x, so the value read is not compared with x. It must
+    // give the same text again.
+    if (gelesen)
+        QCOMPARE(numbers::zahlText(*gelesen, d), soll);
 }
 
 void TestZahltext::komma_data()
@@ -95,7 +146,12 @@
     QTest::newRow("auf Hunderter, negativ") << -1260.0 << -2 << "-1300";
     QTest::newRow("negative Null wird 0") << -0.0004 << 3 << "0,000";
     QTest::newRow("kein Tausenderpunkt") << 12345.5 << 1 << "12345,5";
+    // Unlike zahlText(), there is no exponent form, neither for large nor for small numbers.
+    QTest::newRow("über eine Million") << 1234567.0 << 2 << "1234567,00";
+    QTest::newRow("sehr klein") << 0.00001234 << 7 << "0,0000123";
     QTest::newRow("nicht endlich") << qInf() << 2 << "–";
+    QTest::newRow("negativ unendlich") << -qInf() << 2 << "–";
+    QTest::newRow("keine Zahl") << qQNaN() << 2 << "–";
 }
 
 void TestZahltext::komma()
@@ -104,6 +160,32 @@
     QFETCH(int, d);
     QFETCH(QString, soll);
     QCOMPARE(numbers::kommaZahl(x, d), soll);
+    // The dash for a non-finite number is no number for either reader.
+    const std::optional<double> gelesen = numbers::zahlLesen(soll);
+    QCOMPARE(gelesen.has_value(), std::isfinite(x));
+    QCOMPARE(genau(ausBytes(soll.toUtf8())), genau(gelesen));
+    if (gelesen) {
+        // Rounding moves the number by half a unit of the last place at most; with d = -1 the unit
+        // is 10. The rows keep clear of an exact half, so no tolerance is needed.
+        QVERIFY(std::abs(*gelesen - x) <= 0.5 * std::pow(10.0, -d));
+        QCOMPARE(numbers::kommaZahl(*gelesen, d), soll);
+    }
+}
+
+void TestZahltext::kommaHinUndZurueck()
+{
+    double zehnerpotenz = 1.0;
+    for (int d = 0; d <= 6; ++d, zehnerpotenz *= 10.0) {
+        for (int n = -1100; n <= 1100; ++n) {
+            // Both operands are exact, so the quotient is the double nearest to the decimal number,
+            // and this is the value the readers have to return.
+            const double x = n / zehnerpotenz;
+            const QString soll = kommaAusZiffern(n, d);
+            QCOMPARE(numbers::kommaZahl(x, d), soll);
+            QCOMPARE(genau(numbers::zahlLesen(soll)), genau(x));
+            QCOMPARE(genau(ausBytes(soll.toUtf8())), genau(x));
+        }
+    }
 }
 
 void TestZahltext::mitFehler_data()
@@ -135,6 +217,12 @@
     // mitFehlerText(), 3 in this test, decides for both numbers.
     QTest::newRow("Fehler 0: Ersatzstellen") << 4.7599 << 0.0 << -99 << "4,760 ± 0,000";
     QTest::newRow("Fehler nicht endlich") << 4.7599 << qQNaN() << -99 << "4,760 ± –";
+    QTest::newRow("Fehler unendlich") << 4.7599 << qInf() << -99 << "4,760 ± –";
+    // Left of the comma the same rule holds: 40 is one digit already and stays, 250 keeps two
+    // digits and so tens, 1234 keeps two digits and so hundreds.
+    QTest::newRow("Fehler genau 40") << 123.4 << 40.0 << -1 << "120 ± 40";
+    QTest::newRow("Fehler in Hundertern, zwei Ziffern") << 1234.0 << 250.0 << -1 << "1230 ± 250";
+    QTest::newRow("Fehler in Tausendern, zwei Ziffern") << 56789.0 << 1234.0 << -2 << "56800 ± 1300";
 }
 
 void TestZahltext::mitFehler()
@@ -145,6 +233,44 @@
     QFETCH(QString, soll);
     QCOMPARE(numbers::fehlerDezimalen(fehler).value_or(-99), dezimalen);
     QCOMPARE(numbers::mitFehlerText(wert, fehler, 3), soll);
+    // The whole text is not one number, but each side of the sign is.
+    QVERIFY(!numbers::zahlLesen(soll).has_value());
+    QVERIFY(!ausBytes(soll.toUtf8()).has_value());
+    const QStringList seiten = soll.split(QString::fromUtf8(" ± "));
+    QCOMPARE(int(seiten.size()), 2);
+    const std::optional<double> wertGelesen = numbers::zahlLesen(seiten.at(0));
+    const std::optional<double> fehlerGelesen = numbers::zahlLesen(seiten.at(1));
+    QVERIFY(wertGelesen.has_value());
+    QCOMPARE(fehlerGelesen.has_value(), std::isfinite(fehler));
+    QCOMPARE(genau(ausBytes(seiten.at(0).toUtf8())), genau(wertGelesen));
+    QCOMPARE(genau(ausBytes(seiten.at(1).toUtf8())), genau(fehlerGelesen));
+    // One unit of the last place shown; both sides share it.
+    const double einheit = std::pow(10.0, -numbers::fehlerDezimalen(fehler).value_or(3));
+    QVERIFY(std::abs(*wertGelesen - wert) <= 0.5 * einheit);
+    if (fehlerGelesen) {
+        // Rounded up: never below the computed error, and by less than one unit above it.
+        QVERIFY(*fehlerGelesen >= fehler);
+        QVERIFY(*fehlerGelesen < fehler + einheit);
+    }
+}
+
+void TestZahltext::fehlerAufgerundet()
+{
+    // The three significant digits of the error. They keep clear of 100 and 300, where the number
+    // of digits shown changes and the nearest double may lie on the other side of the limit.
+    for (const int ziffern : {125, 187, 214, 286, 342, 555, 718, 963}) {
+        const bool zweiZiffern = ziffern < 300;
+        // Whole-number division rounded up: 125 gives 13, 342 gives 4 and 963 gives 10.
+        const int gerundet = zweiZiffern ? (ziffern + 9) / 10 : (ziffern + 99) / 100;
+        double zehnerpotenz = 100.0;
+        for (int k = 2; k <= 8; ++k, zehnerpotenz *= 10.0) {
+            const double fehler = ziffern / zehnerpotenz;
+            const int d = zweiZiffern ? k - 1 : k - 2;
+            const QString soll = kommaAusZiffern(0, d) + QString::fromUtf8(" ± ") + kommaAusZiffern(gerundet, d);
+            QCOMPARE(numbers::fehlerDezimalen(fehler).value_or(-99), d);
+            QCOMPARE(numbers::mitFehlerText(0.0, fehler, 3), soll);
+        }
+    }
 }
 
 void TestZahltext::lesen_data()
@@ -267,9 +393,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, zahl);
-    // The length is passed along with the pointer, so a NUL inside the bytes reaches the reader
-    // instead of ending the text.
-    const std::optional<double> bytes = numbers::zahlAusBytes({text.constData(), size_t(text.size())});
+    const std::optional<double> bytes = ausBytes(text);
     QCOMPARE(bytes.has_value(), zahl);
     bool ascii = true;
     // Plain char may be signed; without the cast a byte such as 0xa0 would be negative and pass as
@@ -280,12 +404,7 @@
         return;
     // Bit for bit the value of zahlLesen(), also the sign of a zero.
     const std::optional<double> text16 = numbers::zahlLesen(QString::fromLatin1(text.constData(), text.size()));
-    QCOMPARE(bytes.has_value(), text16.has_value());
-    // QCOMPARE on two doubles is fuzzy, but 17 significant digits identify a double exactly. The
-    // sign is appended from signbit() so that -0 and 0 differ however the digits are printed.
-    if (bytes)
-        QCOMPARE(QByteArray::number(*bytes, 'g', 17) + (std::signbit(*bytes) ? "-" : "+"),
-                 QByteArray::number(*text16, 'g', 17) + (std::signbit(*text16) ? "-" : "+"));
+    QCOMPARE(genau(bytes), genau(text16));
 }
 
 // Runs without a GUI application, so no display is needed. The .moc file has to be included below
